Cell colours and lines get in each other's way on a printed grid. With grid lines off, a coloured cell paints over the outline on an edge it shares with the cell before it, so the line between headers and data is thinned or lost. Coloured cells also stop one pixel short on the right and at the bottom, which leaves pale hairlines between neighbours. With grid lines on, a cell's right and bottom lines fall one pixel beyond the next cell's left and top lines. Outlines should survive cell colours, colours should meet, and shared lines should coincide.

The three symptoms share one source: how a cell's rectangle is turned into a fill and into lines. `DrawPrintCell` receives a `TRect` whose right and bottom edges lie outside the cell, so a cell from 100 to 180 is followed by one that starts at 180. The coordinate 180 therefore belongs to both cells as a border position, but to the second cell alone as a fill position. The present code does not handle that double role consistently.

The lost outline is the most visible fault. With grid lines off, `DrawPage` gives each cell the flags of just those sides that lie on the outline, and `DrawPrintCell` draws them as soon as the cell's text is done. The last row header cell draws the vertical between headers and data on its own right edge. The first data cell is painted next, and its fill starts on exactly that edge. The data cell has no left flag, so nothing restores the line.

For example, take a row header cell from 40 to 100, a data cell from 100 to 180 with its own colour, and a pen one pixel wide. At present the header cell draws its vertical at 100, and then the data cell's fill covers 100 and the line is gone. With a wider pen the line is centred on 100, so the half that reaches into the data cell disappears and the other half stays. The same happens at the bottom line of the column headers when the first data row is coloured.

As I know the print options, grid lines are off and cell colours are on by default, so a form has only to switch the headers on and colour some cells to meet this. Several forms print their result grids through `PrintDocument`, which makes it worth getting right here instead of asking each form to avoid coloured cells beside the headers.

The hairlines come from the rectangle `r`, which is one pixel narrower and one pixel lower than the cell. For the cell from 100 to 180 its width is 79, so the fill covers 100 to 178 and leaves 179 bare. The next cell starts its fill at 180. Two neighbours of the same colour are therefore separated by a bare column one pixel wide, and the same gap appears between rows.

The doubled grid line comes from `drawRect`. The code builds a `QRect` from two corner points, and Qt counts both corners as inside, so 100 to 180 gives a width of 81. Qt strokes the right side of a rectangle at left plus width, which is 181, while the next cell's left line is at 180. With a one-pixel pen the shared edge comes out two pixels wide, unless the next cell is coloured and paints over 181. The separate `drawLine` calls for partial flags already use 180, so the two branches disagree.

For the outline, the remedy that fits is one of order: the lines have to be drawn after the fills that could cover them. `DrawPage` knows when its cells are finished, so it can pass no border flags while grid lines are off, remember each rectangle with its flags, and draw them at the end. The flag computations stay as they are, and so does the choice of which sides belong to the outline.

I considered painting the fills of the whole page in a pass of their own before any text. That would need a way to tell `DrawPrintCell` not to fill, and its signature is part of the class declaration, which I want to leave alone. It would also repeat the walk over headers, rows and gaps, so two copies of the layout arithmetic would have to stay in step. Holding back the lines needs just one walk.

Two other ideas are weaker. Starting the fill one pixel further in would save a one-pixel line but not a wider one, and it would open a new hairline wherever no line exists. Giving the data cells extra left and top flags beside the headers would redraw those two edges, but it would spread knowledge of the neighbours over more flag expressions.

The verticals that `DrawPage` carries across a spacer gap belong with the deferred lines too. They end at `y + gap`, exactly where the next row's fills begin, so the end of a stroke can be painted over in the same way. Each one can be remembered as a rectangle of zero width with the left flag, which yields the same line from `y` to `y + gap` at the same position. The pen is the same as well: black, with a width of at least one.

With grid lines on I see no reason to defer anything. Each cell then has all four flags and redraws the edges it shares after its own fill, so its colour cannot leave an edge without a line. Here the correction is to the position alone. Drawing four separate lines puts the right side at 180 in the example, on the same pixels as the next cell's left side. It also removes the special case for `GridPrintAllBorders`, because one set of tests on the flags serves both situations. The default pen has square caps, so the corners stay closed.

For the colour I widen just the filled rectangle, to `Rect.Width()` by `Rect.Height()`. The cell from 100 to 180 then covers 100 to 179 and meets the next one at 180. I keep `r` for the text, because using the full size there would shift right-aligned and centred texts slightly for no benefit. The inset and the alignment flags are untouched.

`DrawPrintCell` keeps its order of fill, text and borders for anyone who calls it directly with flags. The border code moves into a small helper that saves and restores the painter itself, so that `DrawPage` can use it after its loops without leaving a pen behind. The list of remembered borders is local to one `DrawPage` call. Pages that share a sheet therefore do not mix their outlines, and each page has its lines before the next one starts.

A test can render into an image with a one-pixel pen. With grid lines off, both header options on and a coloured first data cell, the pixels on the header edge should be black along that cell. Two adjacent cells of one colour away from the outline should show no bare column at their boundary. With grid lines on and uncoloured cells, the boundary at 180 should be black and 181 should not be, at a height clear of text and horizontal lines. A spacer row with a coloured row below it is worth including as well, because its verticals now take the deferred path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/ZtGridClipboard.h"
 #include "controls/ui/ZtGrid.h"
@@ -54,6 +55,28 @@
   case laCentre: return Qt::AlignHCenter;
   default: return Qt::AlignLeft;
   }
+}
+
+// The sides of one cell that get a line; the rectangle is in printer pixels.
+struct TGridPrintBorder {
+  TRect Rect;
+  int Flags = 0;
+};
+
+// Right and Bottom are where the next cell's left and top lines fall, so neighbours draw a shared
+// edge on the same pixels: for cells from 100 to 180 and from 180 to 260 both lines stand at 180.
+// Single lines are used because drawRect strokes the far sides of a QRect at left + width and
+// top + height, which is easily one pixel too far.
+void GridPrintDrawBorders(QPainter& Canvas, const TGridPrintBorder& Border, int32_t PenWidth) {
+  if (Border.Flags == 0) return;
+  const TRect& b = Border.Rect;
+  Canvas.save();
+  Canvas.setPen(QPen(Qt::black, std::max(1, PenWidth)));
+  if (Border.Flags & GridPrintLeft) Canvas.drawLine(b.Left, b.Top, b.Left, b.Bottom);
+  if (Border.Flags & GridPrintTop) Canvas.drawLine(b.Left, b.Top, b.Right, b.Top);
+  if (Border.Flags & GridPrintRight) Canvas.drawLine(b.Right, b.Top, b.Right, b.Bottom);
+  if (Border.Flags & GridPrintBottom) Canvas.drawLine(b.Left, b.Bottom, b.Right, b.Bottom);
+  Canvas.restore();
 }
 
 // Works on its own copy of the font. The four flags are set or cleared outright, so a cell with
@@ -185,6 +208,16 @@
   int32_t y = AMarginRect.Top;
   if (rowHeaders)
     for (int32_t c = 0; c < fixedCols; ++c) dataX += FManager.ColumnPrintWidth(c);
+  // With grid lines off, a line of the outline is drawn by one cell only, while the fill of the next
+  // cell starts on the same edge and would cover it. Those lines wait in outline until all cells of
+  // the page are painted. With grid lines on, each cell redraws its shared edges after its own fill,
+  // so nothing has to wait.
+  std::vector<TGridPrintBorder> outline;
+  const auto drawCell = [&](int32_t ACol, int32_t ARow, const TRect& ARect, int AFlags,
+                            const QFont& AFont) {
+    DrawPrintCell(ACol, ARow, ARect, Canvas, lines ? AFlags : 0, AFont);
+    if (!lines && AFlags != 0) outline.push_back({ARect, AFlags});
+  };
   // Corner and column headers.
   if (colHeaders) {
     for (int32_t r = 0; r < fixedRows; ++r) {
@@ -200,7 +233,7 @@
           if (!lines)
             flags = (c == 0 ? GridPrintLeft : 0) | (c == fixedCols - 1 ? GridPrintRight : 0) |
                     (r == 0 ? GridPrintTop : 0) | (r == fixedRows - 1 ? GridPrintBottom : 0);
-          DrawPrintCell(c, r, {x, y, x + w, y + h}, Canvas, flags, fixedFont);
+          drawCell(c, r, {x, y, x + w, y + h}, flags, fixedFont);
           x += w;
         }
       x = dataX;
@@ -210,7 +243,7 @@
         if (!lines)
           flags = (c == APageRect.Right && o.RowHeaders() ? GridPrintRight : 0) |
                   (r == 0 ? GridPrintTop : 0) | (r == fixedRows - 1 ? GridPrintBottom : 0);
-        DrawPrintCell(c, r, {x, y, x + w, y + h}, Canvas, flags, fixedFont);
+        drawCell(c, r, {x, y, x + w, y + h}, flags, fixedFont);
         x += w;
       }
       y += h;
@@ -227,7 +260,7 @@
         if (!lines)
           flags = (c == 0 ? GridPrintLeft : 0) | (c == fixedCols - 1 ? GridPrintRight : 0) |
                   (r == APageRect.Bottom ? GridPrintBottom : 0);
-        DrawPrintCell(c, r, {x, y, x + w, y + h}, Canvas, flags, fixedFont);
+        drawCell(c, r, {x, y, x + w, y + h}, flags, fixedFont);
         x += w;
       }
     for (int32_t c = APageRect.Left; c <= APageRect.Right; ++c) {
@@ -236,24 +269,23 @@
       if (!lines)
         flags = (r == APageRect.Bottom && colHeaders ? GridPrintBottom : 0) |
                 (c == APageRect.Right && rowHeaders ? GridPrintRight : 0);
-      DrawPrintCell(c, r, {x, y, x + w, y + h}, Canvas, flags, cellFont);
+      drawCell(c, r, {x, y, x + w, y + h}, flags, cellFont);
       x += w;
     }
     y += h;
     // With row headers on and grid lines off, the outline's verticals are carried across the gap:
     // at the left edge, between headers and data, and at x, which now stands at the right edge.
+    // They wait as well, because the fills of the next row start where they end.
     if (FManager.RowSpaceFollows(r, APageRect.Top)) {
       const int32_t gap = FManager.SpacerPrintHeight();
-      if (o.RowHeaders() && !lines) {
-        Canvas.save();
-        Canvas.setPen(QPen(Qt::black, std::max(1, FManager.PrintPenWidth())));
+      if (o.RowHeaders() && !lines)
         for (int32_t lx : {x0, dataX, x})
-          Canvas.drawLine(lx, y, lx, y + gap);
-        Canvas.restore();
-      }
+          outline.push_back({{lx, y, lx, y + gap}, GridPrintLeft});
       y += gap;
     }
   }
+  for (const TGridPrintBorder& border : outline)
+    GridPrintDrawBorders(Canvas, border, FManager.PrintPenWidth());
 }
 
 // Fills first, then draws the text, then the borders, so the fill cannot cover the cell's own text
@@ -272,7 +304,10 @@
   Canvas.save();
   Canvas.setFont(f);
   const QRect r(Rect.Left, Rect.Top, Rect.Right - 1 - Rect.Left, Rect.Bottom - 1 - Rect.Top);
-  if (FManager.Options().CellColors() && !cell.ParentColor()) Canvas.fillRect(r, ToQColor(cell.Color()));
+  // The fill takes the whole cell, not r: from 100 to 180 it covers the pixels 100 to 179, so that
+  // it meets the fill of the next cell without a bare pixel between them.
+  if (FManager.Options().CellColors() && !cell.ParentColor())
+    Canvas.fillRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), ToQColor(cell.Color()));
   Canvas.setPen(cell.ParentTextColor() ? QColor(Qt::black) : ToQColor(cell.TextColor()));
   // Three screen pixels in printer pixels: scale is a percentage and the pixel scale is in
   // thousandths, hence 100000. With 100 and 6000 the inset is 18.
@@ -281,23 +316,8 @@
   const int wrap = cell.Multiline() ? Qt::TextWordWrap : Qt::TextSingleLine;
   Canvas.drawText(text, GridPrintAlignment(cell.TextAlignment()) | Qt::AlignVCenter | wrap,
                   QString::fromStdString(cell.ValueAsString().substr(0, 1024)));
-  if (BorderFlags != 0) {
-    // Takes back the pixel removed from r: a cell from 100 to 180 has a width of 79, so right is
-    // 100 + 79 + 1 = 180, where the next cell's left line falls.
-    const int left = r.left(), top = r.top();
-    const int right = r.left() + r.width() + 1, bottom = r.top() + r.height() + 1;
-    Canvas.setPen(QPen(Qt::black, std::max(1, FManager.PrintPenWidth())));
-    Canvas.setBrush(Qt::NoBrush);
-    if (BorderFlags == GridPrintAllBorders) {
-      Canvas.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
-    } else {
-      if (BorderFlags & GridPrintLeft) Canvas.drawLine(left, top, left, bottom);
-      if (BorderFlags & GridPrintTop) Canvas.drawLine(left, top, right, top);
-      if (BorderFlags & GridPrintRight) Canvas.drawLine(right, top, right, bottom);
-      if (BorderFlags & GridPrintBottom) Canvas.drawLine(left, bottom, right, bottom);
-    }
-  }
   Canvas.restore();
+  GridPrintDrawBorders(Canvas, {Rect, BorderFlags}, FManager.PrintPenWidth());
 }
 
 } // namespace hulvane
